The load section misreads several commands. Without combinations in the deck, a `LOAD LIST` after the analysis is taken for a load case header, and so is `LOAD GENERATION`. `ELEMENT LOAD PLATES` or `SUPPORT DISPLACEMENT` does not open a block, so the numbered lines below are filed under the previous heading, for example as joint loads. `1893 LOAD X 1` is read as a load on member 1893. The model then holds loads the deck never gave. The first two and `1893 LOAD` should count as commands that are not read; the two headings should open a block treated like `ELEMENT LOAD`.

The cause is in `read_line_of_section`, which decides what a line is with three tests: does it begin with `LOAD`, is its last word `LOAD`, does it begin with `SELFWEIGHT`. Everything else goes to `read_definition`. The first test accepts too much, the second accepts too little, and the final branch receives a command that it cannot tell from data.

The first test sends every line with the prefix `LOAD` to `start_case`. `LOAD LIST 1 2` selects cases for output and has no case number, because its second word is `LIST`. The header is probably stored with number 0, which is what an unreadable number becomes in this library. `LOAD GENERATION 20` goes the same way. Neither line defines a primary case, yet both return true and are marked as used.

This matters in ordinary decks. `read_load` ends at the first `LOAD COMB`, but without combinations it walks on to the line before the last one. A `LOAD LIST` that follows the analysis therefore lies inside the range. A deck with cases 1 and 2 then probably ends up with an additional case 0.

The second test, that the last word is `LOAD`, recognises `MEMBER LOAD`, `JOINT LOAD` and the bare `ELEMENT LOAD`. It misses `ELEMENT LOAD PLATES` and `SUPPORT DISPLACEMENT`. Those lines reach `read_definition`, which finds no number in front and rejects them. `block_` is not touched, so the next numbered lines still belong to whatever heading came before.

Take `JOINT LOAD`, `1 FX 5`, `SUPPORT DISPLACEMENT`, `5 FY -10`. With the present tests, `block_` is still `JOINT LOAD` when the last line is read, so joint 5 gets a definition that says `JOINT LOAD FY -10`. A prescribed movement has become a force on a joint. With the new tests, `block_` is `SUPPORT DISPLACEMENT` at that point, and the definition text begins with that heading instead. The joint no longer carries the false force.

The third case is a line that begins with a number without naming a member. In `1893 LOAD X 1`, 1893 is the name of a seismic code. The list walker accepts 1893 as a number that stands alone and stops at `LOAD`, so the rest of the line looks like a load of three words. The line becomes a definition under the current block, and it is attached to member 1893 if there is one. Under the new rules it is a command that gives no load, and the method returns false for it.

All three are errors of classification, so I want the decision in one function, `kind_of`, and the action in a `switch`. I could instead patch `start_case`, `start_block` and `read_definition` one by one, but then each would have to undo a decision already made for it. `start_case` returns nothing, for example, so it could not tell its caller that the line was none of the section.

For the prefix `LOAD` I name the two second words that make a line something other than a header, `LIST` and `GENERATION`. The tempting alternative is to demand a digit as the second word. That would also reject a header whose number is missing or misspelt, and the loads below it would then silently join the previous case. Such a line keeps its present path through `start_case`.

For the headings I use two known beginnings, `ELEMENT LOAD` and `SUPPORT DISPLACEMENT`, beside the existing test of the last word. A wider rule, that any unknown command ends the block, would be dangerous. A `UNIT` line may stand between two member loads, and the loads after it would lose their heading. With the short table, only lines known to begin a block change `block_`.

The new headings go through `start_block` like any other. `is_understood` does not know them, so they are treated as the bare `ELEMENT LOAD` is today: the loads are kept as text, and their numbers are taken for members. For `SUPPORT DISPLACEMENT` those numbers are really joints. I keep the existing rule, because `SUPPORT DISPLACEMENT LOAD` already follows it through its last word, and two spellings of one heading should not behave differently. The comment on `joint_load` has to say "taken for", since it now covers a heading whose numbers are joints in the file.

The order of the tests matters. The prefix `LOAD` stays first and the heading comes before `SELFWEIGHT`, exactly as now, so a line that satisfied one of the old tests still reaches the same method unless it is `LOAD LIST` or `LOAD GENERATION`. The test for a code name comes after these. A bare `1893 LOAD` ends in `LOAD` and stays a heading, as it is today. I take the first word with `word_at` instead of looking at the first character, because the list walker skips leading blanks and would otherwise still accept an indented `1893 LOAD X 1`.

Some effects can be noticed from outside. The commands that now return false are no longer marked as used, so a report can count them among the lines that no block has understood, which is the truth about them. The two headings go the other way: they are now understood as headings. Where `1893 LOAD X 1` used to take a definition number, the definitions after it move down by one. That number belonged to a load that does not exist, and references are given out in the same reading, so they stay consistent. `LOAD LIST` also no longer changes the current case, so whatever follows it stays with the case before.

No new header is needed. `std::find` and `std::any_of` come from `<algorithm>`, and the word helpers are the ones used throughout the load code. They are `noexcept`, so the new functions can be as well. The cost per line is a few short comparisons, which is nothing next to walking its list.

A test should read a deck with cases 1 and 2, no combinations and a `LOAD LIST 1 2` before `FINISH`, and expect exactly the keys 1 and 2 in `load_cases`; the same goes for `LOAD GENERATION 20`. A second should put `SUPPORT DISPLACEMENT` after `JOINT LOAD` and check that joint 5 carries no definition from it, and that the raw text begins with the new heading. A third should put `ELEMENT LOAD PLATES` after `MEMBER LOAD`, followed by `1 TO 4 PR GY -2`, and check that the raw text begins with `ELEMENT LOAD PLATES`. A fourth should define member 1893 and check that `1893 LOAD X 1` leaves its `int_list` empty. A header without a number should be pinned too, so that it still starts a case.

@@ -17,13 +17,62 @@
 /// another form.
 constexpr std::size_t words_of_full_load_header = 6;
 
-/// The only block whose numbers are joints. All others, "ELEMENT LOAD" too, list members.
+/// The only block whose numbers are taken for joints. Those of all others, "ELEMENT LOAD" and "SUPPORT
+/// DISPLACEMENT" too, are taken for members.
 constexpr std::string_view joint_load = "JOINT LOAD";
+
+/// Second words of commands that begin with LOAD and are no header: "LOAD LIST 1 2" selects cases for the
+/// output, "LOAD GENERATION 20" makes cases from a moving load.
+constexpr std::string_view words_of_load_commands[] = {"LIST", "GENERATION"};
+
+/// Beginnings of headings that may have another last word than LOAD: "ELEMENT LOAD PLATES", "SUPPORT
+/// DISPLACEMENT".
+constexpr std::string_view beginnings_of_headings[] = {"ELEMENT LOAD", "SUPPORT DISPLACEMENT"};
+
+/// What a line of the section is, by its command words.
+enum class line_kind {
+    case_header,   ///< "LOAD 1 ...", also if the number is missing
+    heading,       ///< "MEMBER LOAD": the numbered lines after it belong to it
+    selfweight,    ///< a definition of its own, under no heading
+    other_command, ///< looks like one of the others, but gives neither a case nor a load
+    definition,    ///< all other lines; whether it is one shows when its list is read
+};
 
 bool is_understood(std::string_view block) noexcept
 {
     return detail::starts_with(block, "MEMBER LOAD") || detail::starts_with(block, "AREA LOAD") ||
            detail::starts_with(block, "FLOOR LOAD");
+}
+
+bool is_load_command(std::string_view line) noexcept
+{
+    const std::string_view word = detail::word_at(line, 1);
+    return std::find(std::begin(words_of_load_commands), std::end(words_of_load_commands), word) !=
+           std::end(words_of_load_commands);
+}
+
+bool is_heading(std::string_view line) noexcept
+{
+    return detail::last_word(line) == "LOAD" ||
+           std::any_of(std::begin(beginnings_of_headings), std::end(beginnings_of_headings),
+                       [line](std::string_view beginning) { return detail::starts_with(line, beginning); });
+}
+
+/// "1893 LOAD X 1": the number is the name of a seismic code, not a member.
+bool is_code_load(std::string_view line) noexcept
+{
+    return detail::starts_with_digit_1_to_9(detail::word_at(line, 0)) && detail::word_at(line, 1) == "LOAD";
+}
+
+line_kind kind_of(std::string_view line) noexcept
+{
+    if (detail::starts_with(line, "LOAD"))
+        return is_load_command(line) ? line_kind::other_command : line_kind::case_header;
+    if (is_heading(line))
+        return line_kind::heading;
+    if (detail::starts_with(line, "SELFWEIGHT"))
+        return line_kind::selfweight;
+    return is_code_load(line) ? line_kind::other_command : line_kind::definition;
 }
 
 /// A short header gives the number only.
@@ -125,15 +174,22 @@
     /// False if the line is none of the section.
     bool read_line_of_section(const detail::text_line& line)
     {
-        if (detail::starts_with(line.text, "LOAD"))
+        switch (kind_of(line.text)) {
+        case line_kind::case_header:
             start_case(line);
-        else if (detail::last_word(line.text) == "LOAD")
+            return true;
+        case line_kind::heading:
             start_block(line);
-        else if (detail::starts_with(line.text, "SELFWEIGHT"))
+            return true;
+        case line_kind::selfweight:
             read_selfweight(line);
-        else
+            return true;
+        case line_kind::definition:
             return read_definition(line);
-        return true;
+        case line_kind::other_command: // the current case and heading stay
+            break;
+        }
+        return false;
     }
 
     void start_case(const detail::text_line& line)
@@ -159,6 +215,8 @@
             });
     }
 
+    /// Every heading replaces the one before, also one that is not understood: its loads must not be taken for
+    /// loads of the block above it.
     void start_block(const detail::text_line& line)
     {
         block_ = line.text;
@@ -242,7 +300,7 @@
     load_references joint_references_;
     load_references member_references_;
     int current_case_ = 1;
-    std::string_view block_;               // the last line whose last word is LOAD
+    std::string_view block_;               // the last heading, the whole line
     int counter_ = 0;                      // of definitions
     std::vector<detail::id_range> ranges_; // of the current line; a member to reuse its memory
 };
@@ -270,7 +328,8 @@
     if (begin == lines.size())
         return;
     // Reading stops at the combinations. Without them it stops before the last line of the text, which is
-    // FINISH in a complete file.
+    // FINISH in a complete file; the commands after the analysis, such as LOAD LIST, are then among the lines
+    // that the section is given.
     const std::size_t end = std::min(lines.find_start("LOAD COMB", begin), lines.size() - 1);
     load_section section(*this, context);
     for (std::size_t i = begin; i < end; ++i)
